When a view plug-in defines one of its four entry points but forgets extern "C", loading fails with a message that the module lacks that export. The plug-in's author can see the function in the source, so the message points the wrong way. The error text should also say which of the missing exports the library does offer as ordinary global C++ functions with the expected parameters, so that the cause is clear at once. Modules that load today must keep loading, and the message for an export that is absent altogether must stay as it is.

Load looks up four names with GetProcAddress, stores the results in m_pfnCreate, m_pfnDelete, m_pfnCommandBase and m_pfnSite, and then tests each pointer again to build a list of missing names. If the list is not empty, m_strError says that the module lacks these exports, and Unload frees the library. The message is accurate about the names it looked for, but it treats two different mistakes alike: a function that was never written, and a function that was written without extern "C".

The second mistake is easy to make. A C++ compiler that follows the Itanium ABI encodes the parameter types of a global function in its symbol name, so CreateDLLWindow(HWND) without extern "C" becomes _Z15CreateDLLWindowP6HWND__. The lookup of plain CreateDLLWindow then fails, although the code is in the library. The author reads that the export is missing, looks at the source and finds it there. Nothing in the present text suggests linkage as the cause.

Take a module /opt/app/lib/view.so that defines SetViewSite(HWND, int) without extern "C" and the other three correctly. Today m_pfnSite is null, the list holds one name, and the text is: the view module /opt/app/lib/view.so lacks the export(s) SetViewSite. With the new code the same text is followed by: ; defined without extern "C": SetViewSite. If the library has no SetViewSite of any kind, the second lookup also fails and the text stays exactly as it is today.

The information is available at the point of failure, because the library is still loaded when the names are collected. For each name that is not found, I can ask GetProcAddress for the C++ symbol as well. I only use that answer for the message. Calling the function through its C++ symbol would probably work, but it would make the export rule depend on the compiler, and a plug-in would then be accepted here that any other host looking for the plain names would refuse. So Load still fails, and only the explanation improves.

The C++ symbol can be computed from what is already known. It consists of _Z, the length of the name, the name and the encoded parameters. HWND is a pointer to the struct HWND__, whose name has six characters, so it is encoded as P6HWND__, and an int adds i. The return type is not part of the symbol of an ordinary function. That matters because the four exports return three different types: HWND, CCommandBase* and void. For SetViewSite, whose name has eleven characters, the result is _Z11SetViewSiteP6HWND__i.

I could write the parameter encoding next to each name at the call, but then a wrong constant would silently suppress the hint. The function pointer types already carry the parameters, so two small overloads of ParameterCode, one for (HWND) and one for (HWND, int), choose the encoding from the type. A future export with another parameter list does not compile until someone adds the matching overload, which is better than a hint that never appears.

The second question has to be asked for each export, and the present layout would need it four more times, after lookups and null tests that are already written out four times each. I therefore put the lookup, the recording of a missing name and the check for the C++ symbol into one function template, FindExport. It returns the typed pointer or null. Load then has one assignment per export, and an export cannot be looked up without also being reported when it is missing. The order of the calls stays create, delete, command base, site, so the names in the message keep their present order.

A separate function that runs after the failure and goes through the missing names would leave the lookups alone. It would need its own table of names and parameter lists, though, which is one more place that has to agree with the four pointer types. I prefer to have the pointer type decide both the cast and the symbol.

The hint has limits, and it should stay silent rather than guess. A function inside a namespace, one with different parameters, or one whose symbol is hidden from the dynamic symbol table has no match under the computed name. In these cases the message only lists the missing export, as it does now. On a platform with another mangling scheme the second lookup simply finds nothing. A module with all four exports never reaches the second lookup, so a successful Load makes the same four GetProcAddress calls as before.

For callers, the result of Load does not change: it is false in both cases, and Unload still runs after the text is set. The host and the tests get the longer text through ErrorText. The addition comes after the existing sentence, so a check that looks for the present wording within the text still holds. A check that compares the whole text for a library with C++ definitions would notice the difference, which is the purpose here.

A test should pin this down with a small library that exports three functions correctly and defines SetViewSite without extern "C". Load must return false, IsLoaded must be false, and the text must name SetViewSite both as missing and as defined without extern "C". A second library that leaves SetViewSite out entirely should give the present text with no addition. A third case, with two C++ definitions and one export that is absent, would show that the second list contains only the two and not the absent one.

@@ -3,15 +3,59 @@
  * Load resolves the exports into function pointers and keeps the library only when all of them are
  * found; the forwarding methods then go through those pointers. On an object with nothing loaded
  * they do nothing or return null, so callers need no check of their own.
+ *
+ * An export is looked up by its plain name, which a plug-in written in C++ offers only with
+ * extern "C". When that was forgotten, the error text says so.
  */
 #include "host/viewmodule.h"
 
 #include "platform/module.h"
 #include "platform/qtbridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The parameters of an export as the Itanium C++ ABI writes them into a symbol: P6HWND__ is a
+// pointer to the struct HWND__, i an int. The return type is not part of the symbol.
+template <typename Result>
+const char* ParameterCode(Result (*)(HWND))
+{
+    return "P6HWND__";
+}
+
+template <typename Result>
+const char* ParameterCode(Result (*)(HWND, int))
+{
+    return "P6HWND__i";
+}
+
+// The symbol of a global function defined without extern "C": CreateDLLWindow(HWND) becomes
+// _Z15CreateDLLWindowP6HWND__, where 15 is the length of the name.
+QByteArray MangledName(const char* pszName, const char* pszParameters)
+{
+    const QByteArray name(pszName);
+    return "_Z" + QByteArray::number(name.size()) + name + pszParameters;
+}
+
+// Finds one export. When there is none, the result is null and the name goes into missing, and
+// into mangled too if the library has the function under its C++ symbol. Such a function is only
+// reported, never called.
+template <typename Fn>
+Fn FindExport(HMODULE hModule, const char* pszName, QStringList& missing, QStringList& mangled)
+{
+    if (const FARPROC pfn = GetProcAddress(hModule, pszName))
+        return reinterpret_cast<Fn>(pfn);
+    missing << QString::fromLatin1(pszName);
+    if (GetProcAddress(hModule, MangledName(pszName, ParameterCode(Fn())).constData()))
+        mangled << QString::fromLatin1(pszName);
+    return nullptr;
+}
+} // namespace
 
 CViewModule::~CViewModule()
 {
@@ -35,24 +79,20 @@
                          .arg(strPath, ToQString(AfxGetLoadLibraryError()));
         return false;
     }
-    m_pfnCreate = reinterpret_cast<CreateFn>(GetProcAddress(m_hModule, QV_EXPORT_CREATEDLLWINDOW));
-    m_pfnDelete = reinterpret_cast<DeleteFn>(GetProcAddress(m_hModule, QV_EXPORT_DELETEDLLWINDOW));
-    m_pfnCommandBase = reinterpret_cast<CommandBaseFn>(GetProcAddress(m_hModule, QV_EXPORT_GETCOMMANDBASE));
-    m_pfnSite = reinterpret_cast<SiteFn>(GetProcAddress(m_hModule, QV_EXPORT_SETVIEWSITE));
     // Every missing export is collected before failing, so one message names them all.
     QStringList missing;
-    if (!m_pfnCreate)
-        missing << QString::fromLatin1(QV_EXPORT_CREATEDLLWINDOW);
-    if (!m_pfnDelete)
-        missing << QString::fromLatin1(QV_EXPORT_DELETEDLLWINDOW);
-    if (!m_pfnCommandBase)
-        missing << QString::fromLatin1(QV_EXPORT_GETCOMMANDBASE);
-    if (!m_pfnSite)
-        missing << QString::fromLatin1(QV_EXPORT_SETVIEWSITE);
+    QStringList mangled;
+    m_pfnCreate = FindExport<CreateFn>(m_hModule, QV_EXPORT_CREATEDLLWINDOW, missing, mangled);
+    m_pfnDelete = FindExport<DeleteFn>(m_hModule, QV_EXPORT_DELETEDLLWINDOW, missing, mangled);
+    m_pfnCommandBase = FindExport<CommandBaseFn>(m_hModule, QV_EXPORT_GETCOMMANDBASE, missing, mangled);
+    m_pfnSite = FindExport<SiteFn>(m_hModule, QV_EXPORT_SETVIEWSITE, missing, mangled);
     if (!missing.isEmpty())
     {
         m_strError = QStringLiteral("the view module %1 lacks the export(s) %2")
                          .arg(strPath, missing.join(QStringLiteral(", ")));
+        if (!mangled.isEmpty())
+            m_strError += QStringLiteral("; defined without extern \"C\": %1")
+                              .arg(mangled.join(QStringLiteral(", ")));
         Unload();
         return false;
     }
